Automatic edge fill must hold only while a camera crops automatically with deskew on. Switching cropping to long paper on one camera affects every camera, yet the others keep their automatic fill. Their fill should drop to none as well, so no camera keeps an invalid combination.

CIMAGEEDGEFILL::FixCurrent re-checks an automatic fill only when the datum that started the pass is AUTOMATICDESKEW or CROPPINGMODE in the same bin. That is right for settings each camera owns alone, but long paper, CROPPINGMODE value 5, is shared by every camera. The pass still has a single modified datum, in a single bin, so the fill rule of every other camera returns at the bin comparison and never looks at its cropping mode.

CRuleKit already defines which cropping changes a camera follows: IsCroppingChangeThatCounts accepts the camera's own change, or one to or from long paper. I use it with the DbRuleModified record instead of simply removing the bin comparison, because an ordinary change on one camera should not make the others re-check their fill. Deskew stays tied to its own camera through blOwnCamera. I test edbid explicitly before asking about the cropping change, so the condition does not depend on whether the shared helper checks the id itself.

Widening the condition alone is not quite enough. When the fill rule of another camera runs, that camera's CROPPINGMODE has possibly not taken the shared mode yet, and ValueOf would still answer automatic. I have not confirmed the order in which the rules run, so for a counting change from another camera I take lNew as the mode. For the camera's own change and for a deskew change, I keep reading ValueOf as today.

Take bins 4 and 5, both with cropping 1 (automatic), deskew on and fill 4 (automatic). Setting cropping to 5 in bin 4 leaves the fill of bin 5 at 4 today, because the bins differ. With the new rule the change counts, lNew is 5, and the fill of bin 5 becomes 1 (none). A change in bin 4 from 1 to a mode other than 5 still leaves the fill of bin 5 alone. A test should pin down both cases, the same long-paper change with fill 5 (automaticwithtear), and a white fill that survives it.

@@ -23,6 +23,14 @@
   a_dbenumOwn.SetAccess(blColour ? DB_ACCESS_READWRITE : DB_ACCESS_DISABLED);
 }
 
+// The cropping mode of a camera as the running change leaves it. A change of
+// another camera that counts here is a shared one, which this camera's own
+// CROPPINGMODE may not have taken yet.
+long CroppingAfterChange(const DbRuleModified& a_dbrulemodified, EDBBIN a_edbbin) {
+  if (a_dbrulemodified.edbid == DB_ID_CROPPINGMODE && !a_dbrulemodified.blOwnCamera) return a_dbrulemodified.lNew;
+  return CRuleKit::ValueOf(DB_ID_CROPPINGMODE, a_edbbin, 0);
+}
+
 bool IsFillChange() {
   const CDbDatum* pdbdatum = CDbDatum::GetModified();
   return pdbdatum && pdbdatum->GetId() == DB_ID_IMAGEEDGEFILL;
@@ -39,17 +47,20 @@
 }
 
 // Automatic fill finds the page's edges after automatic cropping has
-// straightened it: leaving either drops the fill to none.
+// straightened it: leaving either drops the fill to none. Long paper is
+// shared, so a change to or from it counts for every camera.
 EOSSTS CIMAGEEDGEFILL::FixCurrent() {
-  const CDbDatum* pdbdatum = CDbDatum::GetModified();
-  if (!pdbdatum || pdbdatum->GetBin() != GetBin() ||
-      (pdbdatum->GetId() != DB_ID_AUTOMATICDESKEW && pdbdatum->GetId() != DB_ID_CROPPINGMODE))
-    return OS_STS_SUCCESS;
+  DbRuleModified dbrulemodified;
+  if (!CRuleKit::GetModified(this, &dbrulemodified)) return OS_STS_SUCCESS;
+  const bool blDeskew = dbrulemodified.edbid == DB_ID_AUTOMATICDESKEW && dbrulemodified.blOwnCamera;
+  const bool blCropping =
+      dbrulemodified.edbid == DB_ID_CROPPINGMODE && CRuleKit::IsCroppingChangeThatCounts(dbrulemodified);
+  if (!blDeskew && !blCropping) return OS_STS_SUCCESS;
   const long lFill = GetCurrentLong();
   if (lFill != DB_ID_IMAGEEDGEFILL_ENUM_AUTOMATIC && lFill != DB_ID_IMAGEEDGEFILL_ENUM_AUTOMATICWITHTEAR)
     return OS_STS_SUCCESS;
   const bool blHolds =
-      CRuleKit::ValueOf(DB_ID_CROPPINGMODE, GetBin(), 0) == DB_ID_CROPPINGMODE_ENUM_AUTOMATIC &&
+      CroppingAfterChange(dbrulemodified, GetBin()) == DB_ID_CROPPINGMODE_ENUM_AUTOMATIC &&
       CRuleKit::ValueOf(DB_ID_AUTOMATICDESKEW, GetBin(), 0) == DB_ID_AUTOMATICDESKEW_ENUM_TRUE;
   if (!blHolds) SetCurrentLong(DB_ID_IMAGEEDGEFILL_ENUM_NONE);
   return OS_STS_SUCCESS;
